In the UTF-8 helpers, the rules for what counts as a valid sequence are spread through the decoding code. Malformed input is refused at four separate exits, and overlong forms and surrogates are caught only after a full value has been built. Counting, stepping back and cutting a prefix need only the length of a character, yet they decode its value and discard it.

Please rework this so that the validity rules sit in one place, separate from computing the value, and can be checked against the encoding's byte ranges. Results for valid and malformed text must stay exactly as they are.

DecodeNext does two jobs at once. It decides whether the bytes at `pos` form a valid sequence, and it assembles the code point from them. The two are interleaved: the lead byte sets `length`, `cp` and `minimum` together, the loop checks a continuation byte and shifts its bits in, and the finished value is then tested for being overlong, a surrogate or past U+10FFFF.

The cost is mainly in reading it. The malformed case leaves the function from four places, each repeating `++pos` and `return kReplacement`. To confirm that a given byte pair is refused, I have to carry the arithmetic through to the last condition, because `minimum` and the range checks speak about values while the input is bytes. Nothing here gives a wrong answer today, so this is a restructuring and must not become a change in results.

The other functions show the same mixture from the outside. CodePointCount and Prefix call DecodeNext only to move `pos`, and PreviousBoundary copies `start` into `probe` only so that DecodeNext can advance it. All three throw away the returned character. What they want to know is how many bytes the character takes, and that question has no function of its own.

So I introduce SequenceLength beside IsContinuation. It returns the length of the well-formed sequence at `pos`, or 0 if the byte there starts none. Returning 0 rather than 1 for malformed input matters, because DecodeNext must tell a lone bad byte from an ASCII character, and both occupy one byte. It also has internal linkage, so the public interface does not grow.

The rules can be stated entirely on bytes. Leads from 80 to C1 and from F5 to FF can never begin a valid sequence. For the remaining leads, just four narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Beyond that, each following byte must be a continuation byte. These conditions replace `minimum` and the final range test, and they can be compared directly with the encoding's table of valid ranges.

I considered keeping the arithmetic and only moving it into a helper that returns both a length and a value. That would merge the four exits, but the length-only callers would still compute a character they do not need, and the overlong and surrogate rules would still be expressed through the finished value. Working on the first two bytes separates the concerns properly.

A surrogate shows the equivalence. For ED A0 80, the present code picks `length` 3, starts `cp` at 0x0D, reaches 0xD800 after both continuation bytes, and only then refuses it, advancing by one. The new code sees ED followed by A0, which is above 9F, and returns 0, so DecodeNext also advances by one and yields U+FFFD. A0 and 80 cannot be leads, so under either version the three bytes become three replacement characters.

A valid sequence also comes out the same. For E2 82 AC, the present code masks the lead to 0x02, then gets 0x82 and finally 0x20AC, and moves `pos` by 3. SequenceLength returns 3 for these bytes, and DecodeNext then runs the same shifts. The only new step is the mask, written as `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. That formula does not hold for ASCII, so length 1 uses the lead unchanged.

The remaining cases need the same care. The overlong pair C0 80 is currently refused because it decodes to 0, below the minimum of 0x80; now C0 falls below C2 and is refused on sight. A sequence cut off by the end of the text must still cost a single byte, so the size check comes before the second byte is read. That order also prevents reading past the view, since a two-byte lead at the very end has no second byte at all.

CodePointCount and Prefix have to make progress even when SequenceLength returns 0, so they step by `std::max(1, SequenceLength(text, pos))`, which needs the `<algorithm>` header. PreviousBoundary needs no such floor. If the length is 0, `start` plus 0 cannot equal `pos`, because `start` is at most `pos - 1`, and the function returns `pos - 1`. When the malformed byte is itself the last one, that is the same offset as `start`, so the answer matches what `probe` produces now.

Some comments have to follow. The introduction says that DecodeNext holds the validation rules, which stops being true, and the comment above DecodeNext says that its progress ends the loops below, which will no longer call it. The progress guarantee itself stays important: the input field and the text layout decode through `pos`, so DecodeNext must still move by at least one byte on every call. The example in PreviousBoundary should speak of where a sequence ends instead of where decoding ends.

The tests already compare decoded characters with CodePointCount and check PreviousBoundary on a stray 80 after "ab". What deserves pinning down here is each edge of the byte ranges, with both neighbours: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In the first four pairs the second sequence differs in validity from the first, and in the last pair F4 8F BF BF is U+10FFFF while its neighbour is refused. A truncated E2 82 should count as two characters, which catches a size check that skips too far.

@@ -1,9 +1,11 @@
 /*
- * Converts between UTF-8 bytes and code points. DecodeNext holds the validation rules, and
- * counting, stepping back and cutting a prefix all go through it, so they agree on where a
- * character ends, even in malformed text. Append is the encoding direction.
+ * Converts between UTF-8 bytes and code points. SequenceLength holds the validation rules, and
+ * decoding, counting, stepping back and cutting a prefix all go through it, so they agree on where
+ * a character ends, even in malformed text. Append is the encoding direction.
  */
 #include "platform/ui/utf8.hpp"
+
+#include <algorithm>
 
 namespace pw::utf8 {
 
@@ -13,47 +15,43 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The length of the well-formed sequence at `pos`, or 0 if the byte there starts none; callers then
+// treat that byte as a character of its own. Needs `pos` below the text's size.
+int SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads C0 and C1, and everything from F5 up start nothing.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text is malformed too.
+    if (pos + length > text.size()) return 0;
+    // Four leads narrow the second byte, which is enough to refuse every remaining bad value.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong, below U+0800
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong, below U+10000
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    for (int i = 1; i < length; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+    return length;
+}
+
 }  // namespace
 
 // Needs `pos` below the text's size. Each call moves `pos` by at least one byte, which is what
-// ends the loops below. C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+// ends its callers' loops. C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
 char32_t DecodeNext(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    int length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // `minimum` is the smallest value that needs this length, so C0 80, which decodes to 0, is
-        // refused as overlong.
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    const int length = SequenceLength(text, pos);
+    if (length == 0) {
         ++pos;
         return kReplacement;
     }
-    // A sequence cut off by the end of the text costs one byte, like other malformed input.
-    if (pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    // A multi-byte lead keeps its value in the low 7 - `length` bits, hence the shifted mask.
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(byte)) {
-            ++pos;
-            return kReplacement;
-        }
         cp = (cp << 6) | (byte & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
     }
     pos += length;
     return cp;
@@ -83,7 +81,7 @@
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count)
-        DecodeNext(text, pos);
+        pos += std::max(1, SequenceLength(text, pos));
     return count;
 }
 
@@ -96,18 +94,16 @@
     for (int i = 0; i < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(text[start]));
          ++i)
         --start;
-    // For 61 C3 A9 and `pos` 3, `start` is 1 and decoding ends at 3, so 1 is returned. For 61 80
-    // and `pos` 2, decoding from 0 ends at 1, so the stray byte's own offset 1 is returned.
-    std::size_t probe = start;
-    DecodeNext(text, probe);
-    return probe == pos ? start : pos - 1;
+    // For 61 C3 A9 and `pos` 3, `start` is 1 and the sequence there ends at 3, so 1 is returned.
+    // For 61 80 and `pos` 2, the one at 0 ends at 1, so the stray byte's own offset 1 is returned.
+    return start + SequenceLength(text, start) == pos ? start : pos - 1;
 }
 
 // The result views the caller's bytes, so it lives no longer than they do.
 std::string_view Prefix(std::string_view text, std::size_t maxCodePoints) {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < maxCodePoints && pos < text.size(); ++n)
-        DecodeNext(text, pos);
+        pos += std::max(1, SequenceLength(text, pos));
     return text.substr(0, pos);
 }
 
